The text drawing tests check where ink may fall and roughly how much there is, but not whether it has the shape of the glyphs. A string could lose strokes, gain stray ink inside its box or clip, or have a letter drawn in the wrong place, and these checks could still pass. Please hold drawn text against the glyph images and advances the font face reports, for whole strings, clipped text, text cut by the canvas edges and translucent ink. Also cover text drawn in consecutive pieces and invalid UTF-8, so that a drawing regression shows up at a specific pixel.

The drawing tests treat text as an amount of ink in a region. The "M.M" test takes the returned width, builds `box` from it and counts ink in `inkPerCell`. The clipped "HHHHHH" test ends by requiring `inked` to exceed 10. The translucent test ends by comparing two canvases pixel by pixel and asking for at least one fully covered pixel. None of these conditions says which pixels a glyph should occupy.

The clipped test shows the weakness well. A solid red pixel has blue 0 and alpha 255, so it satisfies `EXPECT_LE(p.b, 30)` and `EXPECT_EQ(p.a, 255)` whether it belongs to a stem of the H or to the gap beside it. Filling the whole clip with red would raise `inked` far above 10 and satisfy that check too.

The translucent test has the opposite blind spot. Where a stroke of "#" is missing from both canvases, `f` and `o` are both 0, and `EXPECT_LE(f, o)` holds. As long as some other pixel is fully covered, `fullyCovered` still ends up above 0.

The information needed for a stricter check is already public. `GetGlyph` gives each glyph's coverage bytes with `left`, `top`, `width` and `rows`, `Advance` gives the whole-pixel step to the next character, and `Ascent` places the baseline. The font header documents widths as sums of advances without kerning, so composing a string from these parts is a fair model of what `Canvas::Text` promises.

I therefore want a small reference renderer in the test file, `ComposeCoverage`, which knows nothing about colours or blending. It walks the code points, places every glyph image at the pen on the baseline and moves the pen by the character's advance. A second helper, `ExpectTextDrawn`, compares a canvas with that coverage. I prefer this to stored reference images, because the exact coverage bytes probably depend on the installed FreeType and font versions, and an image would then fail for reasons unrelated to the canvas.

The comparison should not copy the canvas's rounding. Coverage 0 must leave the background exactly, and coverage 255 must give exactly `BlendOver(back, ink)`. Between those values, each colour channel must lie between the background and the full result, and a pixel covered by 128 or more must differ from the background. This accepts any sensible rounding of partial coverage, yet it still catches a missing stroke. Fainter edge pixels may round away to nothing, so I do not require them to show.

For the clipped example, take a pixel inside the clip where the composed coverage is 0 and suppose it is drawn as {255, 0, 0, 255}. The blue and alpha checks accept it today. With the comparison, the expected value is the background {10, 20, 30, 255}, so the test fails and names the coordinates. If a pixel with coverage 255 is left as background, the expected value is {255, 0, 0, 255}, and that fails as well.

For the translucent example, white ink with alpha 100 over opaque black gives (255 * 100 + 0 * 155) / 255, which is 100 in each colour channel, and the alpha stays 255. A fully covered pixel that is black on both canvases passes `EXPECT_LE` today because 0 is not greater than 0. The new check expects 255 on the opaque canvas and 100 on the faint one, so both comparisons fail.

Overlap needs some care. In a proportional face a glyph can reach into its neighbour's space, so two images may touch the same pixel. Keeping the stronger coverage works for opaque ink: a pixel that is fully inked by either glyph stays fully inked, and two partial layers still lie between the background and the ink. Translucent ink would blend twice in an overlap, so I limit that comparison to the single "#", and the helper's comment states the restriction.

Clipping belongs in the comparison and not in the composition. `ExpectTextDrawn` takes an absolute rectangle and treats coverage outside it as 0, which means that everything beyond the clip must still be background. For "HHHHHH" I pass the literal rectangle 30, 5, 39, 39 instead of asking the canvas for its clip, because a canvas that computed its clip wrongly would otherwise confirm its own mistake. By default the rectangle leaves every pixel of a canvas in play.

The canvas edges are a separate case, since there the glyph is cut by the framebuffer itself. I draw "#g" at four positions around a 24 by 20 canvas, two of them with negative x and two with negative y. `ComposeCoverage` skips positions outside the canvas, so an implementation that shifted the glyph instead of cutting it would put ink in the wrong pixels. The returned width must still equal the measured width of the whole string.

Whole strings deserve both default faces at several sizes, with letter pairs that invite kerning or ligatures, descenders, and the two non-ASCII characters é and €. Dark ink on a light background is useful here, because the channel bounds then run the other way from the white-on-black cases. Each combination carries a trace with its text and size, so a failing pixel can be tied to its string.

Two further promises concern how callers feed text in. Drawing a string in pieces, each starting where the previous returned width ends, must give the same pixels as drawing it at once; the whole string goes through the UTF-32 form and the pieces through the UTF-8 form, so the two forms are compared as well. The canvas header also says that invalid UTF-8 draws U+FFFD, so a lone 0xFF byte between two letters should produce exactly that glyph and its advance.

The reference renderer indexes `coverage` by row and column, so it relies on the image holding `rows * width` bytes. The test that walks the printable ASCII glyphs already fetches every image, which makes it the natural place to pin that size down. The checks that exist today all stay, because ink counts and box limits give a quick, readable failure, while the comparison supplies the exact position. The change is confined to tests, so nothing changes for callers of the font or the canvas.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,56 @@
 // May return null; every caller asserts before use.
 std::shared_ptr<const FontFace> Face(host::DefaultFontKind kind, int size) {
   return FontFace::Open(host::DefaultFont(kind), size);
+}
+
+// The coverage `text` should leave on a width x height canvas with its box at (x, y), built from
+// the glyph images alone: each sits at the pen on the baseline, and the pen then moves on by the
+// character's advance. Where two glyphs overlap, the stronger coverage counts.
+std::vector<std::uint8_t> ComposeCoverage(const FontFace& face, int width, int height, int x, int y,
+                                          std::u32string_view text) {
+  std::vector<std::uint8_t> coverage(static_cast<size_t>(width) * height, 0);
+  const int baseline = y + face.Ascent();
+  int pen = x;
+  for (char32_t c : text) {
+    const host::Glyph& glyph = face.GetGlyph(c);
+    for (int row = 0; row < glyph.rows; ++row)
+      for (int column = 0; column < glyph.width; ++column) {
+        const int px = pen + glyph.left + column;
+        const int py = baseline - glyph.top + row;
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;
+        std::uint8_t& strongest = coverage[static_cast<size_t>(py) * width + px];
+        strongest = std::max(strongest, glyph.coverage[static_cast<size_t>(row) * glyph.width + column]);
+      }
+    pen += face.Advance(c);
+  }
+  return coverage;
+}
+
+bool Between(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// Holds every pixel of `canvas` against the composed coverage of `text` at the absolute (x, y).
+// No coverage, or a place outside the absolute `clip`, leaves `back`; full coverage gives `ink`
+// over `back`; anything else lies between the two. Translucent ink blends twice where glyphs
+// overlap, so use it with a single glyph.
+void ExpectTextDrawn(const Canvas& canvas, const FontFace& face, int x, int y, std::u32string_view text, Rgba back,
+                     Rgba ink, const host::Rect& clip = {0, 0, INT_MAX, INT_MAX}) {
+  const auto coverage = ComposeCoverage(face, canvas.Width(), canvas.Height(), x, y, text);
+  const Rgba full = host::BlendOver(back, ink);
+  for (int py = 0; py < canvas.Height(); ++py)
+    for (int px = 0; px < canvas.Width(); ++px) {
+      const Rgba p = canvas.PixelAt(px, py);
+      const int strength = clip.Contains(px, py) ? coverage[static_cast<size_t>(py) * canvas.Width() + px] : 0;
+      if (strength == 0) {
+        ASSERT_TRUE(p == back) << "stray ink at " << px << "," << py;
+      } else if (strength == 255) {
+        ASSERT_TRUE(p == full) << "not fully inked at " << px << "," << py;
+      } else {
+        ASSERT_TRUE(Between(p.r, back.r, full.r) && Between(p.g, back.g, full.g) && Between(p.b, back.b, full.b))
+            << "foreign colour at " << px << "," << py;
+        // Faint coverage may round away, but half of it has to show.
+        ASSERT_TRUE(strength < 128 || p != back) << "missing ink at " << px << "," << py;
+      }
+    }
 }
 
 TEST(Fonts, DefaultsAreTheDejaVuFamilies) {
@@ -145,6 +200,7 @@
   // Text returns the advance of what it drew: three cells for "M.M".
   const int width = canvas.Text(*mono, x0, y0, "M.M", kInk);
   EXPECT_EQ(width, 3 * cell);
+  ExpectTextDrawn(canvas, *mono, x0, y0, U"M.M", kBack, kInk);
   const host::Rect box = host::Rect::FromSize(x0, y0, width, mono->Height());
   int inkPerCell[3] = {0, 0, 0};
   for (int y = 0; y < canvas.Height(); ++y)
@@ -167,6 +223,26 @@
   EXPECT_TRUE(dotLow);
 }
 
+// A drawn string is its glyph images set side by side, one advance apart: no kerning, no
+// ligatures, and descenders and non-ASCII characters where the face puts them.
+TEST(TextDrawing, StringsMatchTheirGlyphImages) {
+  constexpr Rgba kBack{200, 220, 240, 255};
+  constexpr Rgba kInk{20, 0, 60, 255};
+  const char* texts[] = {"AV To fi ffl", "jumpy_Qg|", "W\xC3\xA9\xE2\x82\xAC#"};
+  for (auto kind : {host::DefaultFontKind::Sans, host::DefaultFontKind::Mono}) {
+    for (int size : {7, 12, 19, 30}) {
+      auto face = Face(kind, size);
+      ASSERT_NE(face, nullptr);
+      for (const char* text : texts) {
+        SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
+        Canvas canvas(240, 48, kBack);
+        EXPECT_EQ(canvas.Text(*face, 6, 4, text, kInk), face->Width(text));
+        ExpectTextDrawn(canvas, *face, 6, 4, host::DecodeUtf8(text), kBack, kInk);
+      }
+    }
+  }
+}
+
 // The text box holds the ink of every printable ASCII glyph, descenders and the underscore
 // included, at every size: text drawn line under line never loses a part to the next line.
 TEST(TextDrawing, EveryGlyphInksInsideTheTextBox) {
@@ -180,6 +256,9 @@
         const host::Glyph& glyph = face->GetGlyph(c);
         // Glyphs with no rows have no ink to place.
         if (glyph.rows == 0) continue;
+        // The image holds one coverage byte per pixel.
+        EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.rows) * glyph.width)
+            << "size " << size << " '" << static_cast<char>(c) << "'";
         const int firstRow = face->Ascent() - glyph.top;
         EXPECT_GE(firstRow, 0) << "size " << size << " '" << static_cast<char>(c) << "'";
         EXPECT_LE(firstRow + glyph.rows, face->Height()) << "size " << size << " '" << static_cast<char>(c) << "'";
@@ -213,6 +292,8 @@
       EXPECT_EQ(p.a, 255);
     }
   EXPECT_GT(inked, 10);
+  // Inside the clip, here in absolute coordinates, the glyphs keep their shape and place.
+  ExpectTextDrawn(canvas, *sans, 30, 5, U"HHHHHH", kBack, Rgba{255, 0, 0, 255}, host::Rect{30, 5, 39, 39});
 }
 
 TEST(TextDrawing, TranslucentInkBlends) {
@@ -234,6 +315,51 @@
     EXPECT_LE(f, o);
   }
   EXPECT_GT(fullyCovered, 0);
+  ExpectTextDrawn(opaque, *mono, 2, 2, U"#", Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255});
+  ExpectTextDrawn(faint, *mono, 2, 2, U"#", Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 100});
+}
+
+// The canvas edge cuts a glyph without moving it, and the returned width stays that of the text.
+TEST(TextDrawing, CanvasEdgesCutGlyphsInPlace) {
+  constexpr Rgba kBack{0, 0, 0, 255};
+  constexpr Rgba kInk{255, 255, 255, 255};
+  auto mono = Face(host::DefaultFontKind::Mono, 24);
+  ASSERT_NE(mono, nullptr);
+  const host::IntPoint places[] = {{-7, -9}, {17, -9}, {-7, 8}, {17, 8}};
+  for (const host::IntPoint& at : places) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    Canvas canvas(24, 20, kBack);
+    EXPECT_EQ(canvas.Text(*mono, at.x, at.y, "#g", kInk), mono->Width("#g"));
+    ExpectTextDrawn(canvas, *mono, at.x, at.y, U"#g", kBack, kInk);
+  }
+}
+
+// Each piece starts where the returned width of the one before ends. The whole string goes in as
+// code points and the pieces as UTF-8, so both forms of Text have to agree.
+TEST(TextDrawing, PiecesJoinIntoTheWholeString) {
+  constexpr Rgba kBack{0, 0, 0, 255};
+  constexpr Rgba kInk{255, 255, 255, 255};
+  for (auto kind : {host::DefaultFontKind::Sans, host::DefaultFontKind::Mono}) {
+    auto face = Face(kind, 15);
+    ASSERT_NE(face, nullptr);
+    Canvas whole(160, 30, kBack);
+    Canvas pieces(160, 30, kBack);
+    whole.Text(*face, 3, 4, U"AV fjord, To", kInk);
+    int pen = 3;
+    for (const char* piece : {"A", "V fj", "ord, ", "To"}) pen += pieces.Text(*face, pen, 4, piece, kInk);
+    EXPECT_EQ(pen, 3 + face->Width("AV fjord, To"));
+    EXPECT_TRUE(pieces.Pixels() == whole.Pixels());
+  }
+}
+
+TEST(TextDrawing, InvalidUtf8DrawsTheReplacementCharacter) {
+  constexpr Rgba kBack{0, 0, 0, 255};
+  constexpr Rgba kInk{255, 255, 255, 255};
+  auto sans = Face(host::DefaultFontKind::Sans, 18);
+  ASSERT_NE(sans, nullptr);
+  Canvas canvas(80, 30, kBack);
+  EXPECT_EQ(canvas.Text(*sans, 2, 2, "a\xFFz", kInk), sans->Width(U"a\uFFFDz"));
+  ExpectTextDrawn(canvas, *sans, 2, 2, U"a\uFFFDz", kBack, kInk);
 }
 
 }  // namespace
